Two learn-job tests claim more than they check. After a fit runs out of memory, or a reference has no voice, they look only at which slots are filled, so a wrong chain in a filled slot passes. The take learned after the memory failure also repeats the first one, so leftovers look freshly built. Both tests should recognise whose chains the slots hold.

Both tests make their statement about chains through Access::filledSlots, which returns a bit mask. The mask says that a slot holds something, but not what it holds. In ReferenceWithoutVoiceChangesNothing the mask and learnedCounter are compared, so a job that put different content into an already filled slot without raising the counter would still pass. In the out-of-memory test the mask (1 << 0) | (1 << 2) has the same limit: it cannot show that the two stored chains are still the ones the build made.

The second half of the out-of-memory test has a further problem. It learns voice(10.0) again with gTag unchanged, so the second build's input and output equal the first build's. Suppose the service failed to replace slots 0 and 2 after the memory failure, but filled slots 4, 6 and 8. The mask would be 0b0101010101, gCalls would hold five entries, and the status text would be empty. The test would pass although two chains were left over from the failed build.

The means to tell builds apart is already there: gTag goes into the value at kTagIndex. From the stand-in fitter I rely on that value being gTag * 100 + genre * 2 for a style chain. With gTag at 1, slots 0 and 2 hold 100 and 102 after the failure, and I check exactly these. With gTag at 2 for the next take, the five style slots must hold 200, 202, 204, 206 and 208. A leftover 100 in slot 0 passes under the present checks and fails under the new ones. I also give the next take seed 99 and compare the stored samples with it, because identical samples could not show that the take store was replaced.

For the voiceless reference I set gTag to 3 before the capture is handed over and then expect 100 to 108 in the style slots. If slot 4 ended up holding 0 or 304, the mask would still have its bit set, while the comparison with 104 fails. An empty gCalls would already reveal a new fit, but not content that reached the slot some other way. Comparing whole Settings blocks before and after would be broader. One tagged value per slot is enough to name the build and the genre, though, and it keeps a failure message readable.

The existing checks all stay, since the mask still catches a reference slot that gets filled by mistake. The order of the resets matters too: gThrowOnCall returns to -1 and gCalls is emptied before the second take, and gTag changes at the same point, after the first build's values have been read. In the failure case I check only genres 0 and 1, because the mask already requires the other slots to be empty. No plug-in behaviour changes; the tests only become able to notice a wrong chain.

@@ -377,10 +377,16 @@
   learnTake(voice(10.0));
   gCalls.clear();
   const int counter = Access::learnedCounter(*plugin);
+  // A chain built from here on would start at 300, so one still at 100 to 108 is the take's own.
+  gTag = 3;
   handOver(Access::referenceCapture(*plugin), noise(8.0, 48000.0), 48000.0, 3, 8.0f);
   ASSERT_EQ(plugin->servicePass(), ZandrelPlugin::ServicePass::Reference);
   EXPECT_FALSE(Access::referenceProfile(*plugin).valid());
   EXPECT_EQ(Access::statusText(*plugin), kNoClearReference);
+  // The mask below tells only which slots are filled, not whether their chains are still the same.
+  for (int g = 0; g < 5; ++g) {
+    EXPECT_EQ(Access::slot(*plugin, g * 2)[kTagIndex], 100.0f + g * 2) << "style chains stay, genre " << g;
+  }
   EXPECT_EQ(Access::referenceCapture(*plugin).state.load(), zd::fit::kCaptureIdle);
   EXPECT_EQ(Access::filledSlots(*plugin), 0b0101010101);
   EXPECT_EQ(Access::learnedCounter(*plugin), counter);
@@ -397,6 +403,10 @@
   EXPECT_EQ(Access::statusText(*plugin), kNoMemory);
   EXPECT_EQ(phase(), zd::fit::kPhaseChainReady);
   EXPECT_EQ(Access::filledSlots(*plugin), (1 << 0) | (1 << 2));
+  // Filled is not enough: the two slots must still hold what the first two fits returned.
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(Access::slot(*plugin, g * 2)[kTagIndex], 100.0f + g * 2) << "stored before the failure, genre " << g;
+  }
   EXPECT_EQ(Access::stepsDone(*plugin), 2);
   EXPECT_EQ(Access::takeCapture(*plugin).state.load(), zd::fit::kCaptureIdle);
 
@@ -404,9 +414,17 @@
   // take would fail again.
   gThrowOnCall = -1;
   gCalls.clear();
-  learnTake(voice(10.0));
+  // Another tag and another seed: with the first take's, chains that the failed build left in
+  // slots 0 and 2 would look like new ones.
+  gTag = 2;
+  const std::vector<float> nextTake = voice(10.0, 48000.0, 99);
+  learnTake(nextTake);
+  EXPECT_EQ(Access::takeStore(*plugin).samples, nextTake);
   EXPECT_EQ(gCalls.size(), 5u);
   EXPECT_EQ(Access::filledSlots(*plugin), 0b0101010101);
+  for (int g = 0; g < 5; ++g) {
+    EXPECT_EQ(Access::slot(*plugin, g * 2)[kTagIndex], 200.0f + g * 2) << "built from the next take, genre " << g;
+  }
   EXPECT_EQ(Access::statusText(*plugin), "");
   EXPECT_EQ(phase(), zd::fit::kPhaseChainReady);
 }
